The reserved height of a topic row comes from layoutForTopic(), while setTopic() builds the block that has to fit it. Today each works out names, reply text, shown comments and the fold control on its own, and only comments ask maintainers to keep them in step. They already disagree when a name contains one of the escaping's placeholder characters, because only setTopic() measures it as drawn. Both should rest on one description of the block, so that at the same width, and with the same user and aliases, they give the same layout. Markup, widgets and signals must stay unchanged.

A topic's bubble is laid out twice. layoutForTopic() computes frames and a height before any widget exists, and setTopic() computes them again when it creates the widgets. The list cells take their block height from layoutForTopic(), so if the two results differ, the row either cuts the bubble or leaves a gap under it. Nothing in the code enforces that they agree.

The duplication is easy to enumerate. The liker rule, where a non-empty alias wins over the carried name, stands in likesMarkup() and again in the first loop of layoutForTopic(). The commenter rule, where the signed-in user keeps the carried name and a contact's alias wins even when empty, exists as the same nameOf lambda in commentMarkup() and in layoutForTopic(). The condition for the fold control, the call to shownCommentCount() and the test for a topic without likes and comments are also written once per path.

The two paths also derive the measured text differently. setTopic() makes the markup first and strips it with shownTextOf(), which goes through QEVMessageLable::parseMarkup(). layoutForTopic() joins plain strings and passes only comment.content through QEVMessageLable::shownTextForText(), leaving the names as they come. For ordinary names both give the same string, which explains why the difference is easy to miss.

They part when a name contains one of the characters that the escaping uses as placeholders for "<" and ">". parseMarkup() turns such a character back into the bracket, so setTopic() measures the bracket. layoutForTopic() measures the placeholder itself. If the two glyphs differ in width and the line is close to its limit, one path can wrap where the other does not, and the reserved height is then a line off. It is a rare input, but it shows that the copies have already drifted.

I want one value that says what the block shows: the likers with their names, the shown rows with the names each one mentions, and whether the fold control appears. I call it BlockContent, and blockContentOf() is the single function that fills it from a topic. layoutForContent() turns it into frames. layoutForTopic() then consists of the emptiness check and those two calls, and setTopic() uses the same two calls before it creates widgets.

The smaller alternative is to let layoutForTopic() call likesMarkup() and commentMarkup() and strip the result, as setTopic() does now. That would also give one text, but every measured row would then pay for building tags and parsing them away again. The existing comment in layoutForTopic() describes its texts as free of the links' markup, and I take that as a property worth keeping for a list that measures many rows. So I go the other way, and setTopic() measures plain text too.

For that to be safe, the plain text has to equal what the label draws. The names therefore go through shownTextForText() just as the comment text does. Its declaration says that the placeholders show as "<" and ">", which is what parsing the marked name gives as well. This keeps the text that setTopic() measures and corrects the one that layoutForTopic() measures. The cost is one such call per name; it is probably small, but it should be checked on a feed with many likes.

Take a comment whose writer's shown name is "a", a placeholder for "<", and "b", with the content "hi" and no reply. Under the present lines setTopic() measures "a<b:hi", while layoutForTopic() measures the same string with the placeholder still in the middle. With the new lines both measure "a<b:hi", because both get the string from shownRowText().

An ordinary folded topic must come out as before. With nine comments, commentFoldType 1 and a block that does not always unfold, shownCommentCount() gives 4, so both paths have four row texts and a fold control. Afterwards the content holds four rows and showsFoldControl is true, and layoutFor() receives the same four texts. When isDefaultUnFold is true, all nine rows are there and the control is absent, again as today.

The empty alias deserves care, since the two name rules treat it differently. For a contact with an empty alias and a carried name "A", a like shows "A", but a comment row with content "ok" shows ":ok". I keep likerName() and commenterName() as separate functions for this reason, each with a comment stating its rule. Merging them would look tidy and would change what one of the two shows.

likesMarkup() and commentMarkup() are public, so their signatures and results stay. They become thin: each collects the names through the shared helpers and hands them to the same Utils function as now. The header cannot gain private members in this change, and it does not need any, because everything new fits as types and free functions in the anonymous namespace. shownTextOf() loses its last use and goes away.

Two details of setTopic() must survive. A topic with neither likes nor comments has to return before QEVSetting and the address book are consulted, so the emptiness test stays a separate small function, hasBlock(), and is not answered from the finished content. The icon and the likes label also depend today on the markup being non-empty, which holds whenever there is at least one liker, even one without a name. Testing content.likers keeps that condition, whereas testing the shown text would not.

Some coupling remains, and the comments should say so. The separator "，", the word "回复" and the colon are still spelled out for the plain texts, while Utils puts them into the markup. The equality also holds only for equal inputs: setTopic() uses the widget's own integer width, the signed-in user and the address book, whereas layoutForTopic() takes all of these from its caller. The file's opening comment needs rewriting, because it tells the reader to keep two sets of rules in step.

A test should build one topic with likes, a plain comment, a reply, a link in a comment and a contact with an empty alias, and compare blockHeight() after setTopic() with the height from layoutForTopic() at the same width. It should repeat this for fold types 0, 1 and 2 and for a block that always unfolds. A further case should put a name run through Utils::escapeStringWithString() into a comment and use a measurer that records its texts, expecting the same strings with real brackets from both paths. The markup functions need only their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Builds the bubble of likes and comments for one topic and turns taps inside it into signals.
- * Names and comments are first made into marked text, the markup is stripped for measuring,
- * layoutFor() stacks the frames from top to bottom, and setTopic() creates the widgets in them.
- * layoutForTopic() reaches the same layout without widgets, so its texts and fold rules must stay
- * in step with setTopic(), or a row's reserved height no longer fits its block. The block's width
- * has to be settled before setTopic(), which lays out with the current one. The topic is held
+ * blockContentOf() decides what a topic's block shows: the names, the rows and the fold control.
+ * The texts to measure and the markup of the labels are both made from that content, layoutFor()
+ * stacks the frames from top to bottom, and setTopic() creates the widgets in them.
+ * layoutForTopic() takes the same steps without the widgets, so a row's reserved height fits its
+ * block as long as both get the same width, user and aliases. The block's width has to be settled
+ * before setTopic(), which lays out with the current one. The topic is held
  * weakly, so the host must keep it alive.
  */
 #include "screens/forum/QEVCommentView.h"
@@ -42,16 +43,6 @@
     return QEVAppStyle::systemFont(QEVCommentView::kFontSize);
 }
 
-// Measuring has to use this text: the markup is not drawn, and counting it would make lines wrap
-// too early and rows too tall.
-QString shownTextOf(const QString& marked)
-{
-    QString shown;
-    for (const QEVMessageLable::Segment& segment : QEVMessageLable::parseMarkup(marked))
-        shown += segment.text;
-    return shown;
-}
-
 //! The height a text takes at `width`, with a row's padding.
 qreal paddedHeight(const QString& shownText, qreal width, const QEVTextMeasurer& measurer)
 {
@@ -82,6 +73,132 @@
                  int(std::round(frame.width())), int(std::ceil(frame.height())));
 }
 
+//! A user's id and the name the block shows for them, as the Utils markup functions take them.
+using NamedUser = QPair<qint64, QString>;
+
+//! The users a comment row names.
+struct RowNames {
+    NamedUser writer;
+    //! Nothing when the comment answers nobody.
+    std::optional<NamedUser> answered;
+};
+
+struct RowContent {
+    std::shared_ptr<QEVComment> comment;
+    RowNames names;
+};
+
+//! What a block shows for a topic, before anything is measured or built.
+struct BlockContent {
+    QList<NamedUser> likers;
+    //! The shown comments only, in the topic's order.
+    QList<RowContent> rows;
+    bool showsFoldControl = false;
+};
+
+//! False for a topic without likes and comments, which gets no bubble at all.
+bool hasBlock(const QEVForumTopic& topic)
+{
+    return !topic.comments().isEmpty() || !topic.likes.isEmpty();
+}
+
+// An empty alias counts as none here, unlike in commenterName().
+QString likerName(const QEVLike& like, const QEVCommentView::AliasLookup& aliasOf)
+{
+    const std::optional<QString> alias = aliasOf(like.author);
+    return alias && !alias->isEmpty() ? *alias : like.authorName;
+}
+
+QString commenterName(qint64 userId, const QString& carried, qint64 ownUserId,
+                      const QEVCommentView::AliasLookup& aliasOf)
+{
+    if (userId == ownUserId)
+        return carried;
+    // value_or() falls back to the carried name only when there is no contact; an empty alias
+    // is kept, unlike in likerName().
+    return aliasOf(userId).value_or(carried);
+}
+
+QList<NamedUser> likersOf(const QEVForumTopic& topic, const QEVCommentView::AliasLookup& aliasOf)
+{
+    QList<NamedUser> likers;
+    likers.reserve(topic.likes.size());
+    for (const auto& like : topic.likes)
+        likers.append(NamedUser(like->author, likerName(*like, aliasOf)));
+    return likers;
+}
+
+RowNames rowNamesOf(const QEVComment& comment, qint64 ownUserId,
+                    const QEVCommentView::AliasLookup& aliasOf)
+{
+    RowNames names;
+    names.writer = NamedUser(comment.author, commenterName(comment.author, comment.authorName,
+                                                           ownUserId, aliasOf));
+    // An empty replyName marks a comment that answers nobody; the replier's id is not consulted
+    // for that.
+    if (!comment.replyName.isEmpty())
+        names.answered = NamedUser(comment.replier, commenterName(comment.replier,
+                                                                  comment.replyName, ownUserId,
+                                                                  aliasOf));
+    return names;
+}
+
+BlockContent blockContentOf(const QEVForumTopic& topic, bool isDefaultUnFold, qint64 ownUserId,
+                            const QEVCommentView::AliasLookup& aliasOf)
+{
+    BlockContent content;
+    content.likers = likersOf(topic, aliasOf);
+    const int shown = QEVCommentView::shownCommentCount(int(topic.comments().size()),
+                                                        topic.commentFoldType, isDefaultUnFold);
+    content.rows.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+        const std::shared_ptr<QEVComment>& comment = topic.comments().at(i);
+        content.rows.append(RowContent{comment, rowNamesOf(*comment, ownUserId, aliasOf)});
+    }
+    // Fold type 0 means no control at all; 1 is folded and 2 unfolded, and both of these show it.
+    content.showsFoldControl = topic.commentFoldType != 0 && !isDefaultUnFold;
+    return content;
+}
+
+QString rowMarkup(const RowNames& names, const QString& text)
+{
+    return Utils::markedCommentText(names.writer.first, names.writer.second, names.answered, text);
+}
+
+// Measuring uses the two texts below, not the markup: tags are not drawn, and counting them would
+// make lines wrap too early and rows too tall. Each has to equal its markup once stripped,
+// separators included. Names and comments go through shownTextForText() because the labels draw
+// the placeholders of the escaping as "<" and ">".
+QString shownLikesText(const QList<NamedUser>& likers)
+{
+    QStringList names;
+    names.reserve(likers.size());
+    for (const NamedUser& liker : likers)
+        names.append(QEVMessageLable::shownTextForText(liker.second));
+    return names.join(QStringLiteral("，"));
+}
+
+QString shownRowText(const RowNames& names, const QString& text)
+{
+    QString shown = QEVMessageLable::shownTextForText(names.writer.second);
+    if (names.answered)
+        shown += QStringLiteral("回复") + QEVMessageLable::shownTextForText(names.answered->second);
+    shown += QLatin1Char(':') + QEVMessageLable::shownTextForText(text);
+    return shown;
+}
+
+//! The frames of a block with this content; rowFrames has one frame per row, in the same order.
+QEVCommentView::Layout layoutForContent(const BlockContent& content, qreal width,
+                                        const QEVTextMeasurer& measurer)
+{
+    QStringList rowTexts;
+    rowTexts.reserve(content.rows.size());
+    for (const RowContent& row : content.rows)
+        rowTexts.append(shownRowText(row.names, row.comment->content));
+    return QEVCommentView::layoutFor(width, shownLikesText(content.likers), rowTexts,
+                                     content.showsFoldControl, measurer);
+}
+
 } // namespace
 
 qreal QEVCommentView::commentLineWidth(qreal screenWidth)
@@ -107,33 +224,13 @@
 
 QString QEVCommentView::likesMarkup(const QEVForumTopic& topic, const AliasLookup& aliasOf)
 {
-    QList<QPair<qint64, QString>> likers;
-    likers.reserve(topic.likes.size());
-    for (const auto& like : topic.likes) {
-        const std::optional<QString> alias = aliasOf(like->author);
-        likers.append({like->author, alias && !alias->isEmpty() ? *alias : like->authorName});
-    }
-    return Utils::markedLikesText(likers);
+    return Utils::markedLikesText(likersOf(topic, aliasOf));
 }
 
 QString QEVCommentView::commentMarkup(const QEVComment& comment, qint64 ownUserId,
                                       const AliasLookup& aliasOf)
 {
-    const auto nameOf = [&](qint64 userId, const QString& carried) {
-        if (userId == ownUserId)
-            return carried;
-        // value_or() falls back to the carried name only when there is no contact; an empty alias
-        // is kept, unlike in likesMarkup().
-        return aliasOf(userId).value_or(carried);
-    };
-    // An empty replyName marks a comment that answers nobody; the replier's id is not consulted
-    // for that.
-    std::optional<QPair<qint64, QString>> answered;
-    if (!comment.replyName.isEmpty())
-        answered = QPair<qint64, QString>(comment.replier,
-                                          nameOf(comment.replier, comment.replyName));
-    return Utils::markedCommentText(comment.author, nameOf(comment.author, comment.authorName),
-                                    answered, comment.content);
+    return rowMarkup(rowNamesOf(comment, ownUserId, aliasOf), comment.content);
 }
 
 int QEVCommentView::shownCommentCount(int commentCount, qint64 commentFoldType,
@@ -187,44 +284,10 @@
                                                       const QEVTextMeasurer& measurer)
 {
     // A height of 0 matches setTopic(), which builds nothing for such a topic.
-    if (topic.comments().isEmpty() && topic.likes.isEmpty())
+    if (!hasBlock(topic))
         return {};
-    // The texts as the rows show them: names and comment text as written, without the links'
-    // markup, which only colours them.
-    QString likes;
-    // Follows the name rule of likesMarkup(). The joined text has to equal what is left of that
-    // markup once stripped, separators included, since a different length can wrap differently.
-    for (qsizetype i = 0; i < topic.likes.size(); ++i) {
-        const QEVLike& like = *topic.likes.at(i);
-        const std::optional<QString> alias = aliasOf(like.author);
-        if (i > 0)
-            likes += QStringLiteral("，");
-        likes += alias && !alias->isEmpty() ? *alias : like.authorName;
-    }
-    // The same rule as in commentMarkup(): the signed-in user keeps the carried name, and a
-    // contact's alias wins even when empty.
-    const auto nameOf = [&](qint64 userId, const QString& carried) {
-        if (userId == ownUserId)
-            return carried;
-        return aliasOf(userId).value_or(carried);
-    };
-    const int shown = shownCommentCount(int(topic.comments().size()), topic.commentFoldType,
-                                        isDefaultUnFold);
-    QStringList rowTexts;
-    rowTexts.reserve(shown);
-    for (int i = 0; i < shown; ++i) {
-        const QEVComment& comment = *topic.comments().at(i);
-        QString row = nameOf(comment.author, comment.authorName);
-        if (!comment.replyName.isEmpty())
-            row += QStringLiteral("回复") + nameOf(comment.replier, comment.replyName);
-        // The content is reduced to its shown form too, because links inside a comment also carry
-        // markup in the built row.
-        row += QLatin1Char(':') + QEVMessageLable::shownTextForText(comment.content);
-        rowTexts.append(row);
-    }
-    // Fold type 0 means no control at all; 1 is folded and 2 unfolded, and both of these show it.
-    const bool showsFold = topic.commentFoldType != 0 && !isDefaultUnFold;
-    return layoutFor(width, likes, rowTexts, showsFold, measurer);
+    return layoutForContent(blockContentOf(topic, isDefaultUnFold, ownUserId, aliasOf), width,
+                            measurer);
 }
 
 QEVCommentView::QEVCommentView(const QRect& frame, QWidget* parent)
@@ -252,33 +315,22 @@
     if (topic && topic == m_topic.lock())
         return;
     m_topic = topic;
-    if (!topic || (topic->comments().isEmpty() && topic->likes.isEmpty()))
+    if (!topic || !hasBlock(*topic))
         return;
 
     const qreal w = width();
-    const auto aliasOf = addressBookAliases();
-    const qint64 ownUserId = QEVSetting::sharedSetting()->userId();
-    const QString likes = topic->likes.isEmpty() ? QString() : likesMarkup(*topic, aliasOf);
-    const int shown = shownCommentCount(int(topic->comments().size()), topic->commentFoldType,
-                                        m_isDefaultUnFold);
-    QStringList rows;
-    QStringList rowTexts;
-    // `rows`, `rowTexts`, the layout's row frames and the topic's comments share one index, which
-    // the loop creating the rows depends on.
-    for (int i = 0; i < shown; ++i) {
-        rows << commentMarkup(*topic->comments().at(i), ownUserId, aliasOf);
-        rowTexts << shownTextOf(rows.last());
-    }
-    const bool showsFold = topic->commentFoldType != 0 && !m_isDefaultUnFold;
-    const Layout layout = layoutFor(w, shownTextOf(likes), rowTexts, showsFold,
-                                    QEVTextMeasurer::instance());
+    // The names are looked up once, here; the measured texts and the markup both use them.
+    const BlockContent content =
+        blockContentOf(*topic, m_isDefaultUnFold, QEVSetting::sharedSetting()->userId(),
+                       addressBookAliases());
+    const Layout layout = layoutForContent(content, w, QEVTextMeasurer::instance());
 
     if (!m_bgImageView) {
         m_bgImageView = new QEVStretchImageView(this);
         m_bgImageView->setImageStretchedFromMiddle(QEVImages::named(QStringLiteral("CommentBubbleBg")));
     }
     m_bgImageView->show();
-    if (!likes.isEmpty()) {
+    if (!content.likers.isEmpty()) {
         auto* icon = new QEVImageView(this);
         icon->setGeometry(10, 10, 15, 15);
         icon->setContentMode(QEVImageView::ContentMode::AspectFit);
@@ -288,14 +340,17 @@
         m_likesLabel->setFont(blockFont());
         m_likesLabel->setLineSpacing(kLineSpacing);
         m_likesLabel->setLinkColor(kLinkColor);
-        m_likesLabel->setMarkedText(likes);
+        m_likesLabel->setMarkedText(Utils::markedLikesText(content.likers));
         connect(m_likesLabel, &QEVMessageLable::didSelectLinkWithURL, this,
                 [this](QEVMessageLable*, const QString& link) { dispatchLink(link); });
         m_likesLabel->show();
     }
-    for (int i = 0; i < shown; ++i)
-        addRow(layout.rowFrames.at(i), topic->comments().at(i), rows.at(i));
-    if (showsFold)
+    // The content's rows and the layout's row frames share one index.
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        const RowContent& row = content.rows.at(i);
+        addRow(layout.rowFrames.at(i), row.comment, rowMarkup(row.names, row.comment->content));
+    }
+    if (content.showsFoldControl)
         addFoldControl(layout.foldFrame, layout.foldArrowFrame, topic->commentFoldType);
 
     // The exact height is kept for the host, while the widget is rounded up to whole pixels so
